The tuning values of the screen index are awkward to adjust safely. The smallest cell width must be a power of two, but nothing says so. The point at which a search gives up on the grid is a bare number, and the fingerprint's sample count is written as two numbers that must agree. Make these values readable and hard to set wrongly, with search behaviour unchanged.

The index has a small block of constants near the top, but it tells only part of the story. `kMinCell` is 8 and has no comment, yet `buildGrid` uses it only through `std::countr_zero(uint32_t(kMinCell))` to get the starting shift. That is right only for powers of two. With 8 the shift is 3 and the smallest cell is 8 pixels wide. If someone tries 12, `std::countr_zero` gives 2, so the smallest cell silently becomes 4 pixels wide, which is smaller than either value.

Two other tuning values are not in the block at all. `searchGrid` returns false when `estimate > pts.size() / 8`, and that 8 has no connection to the 8 of `kMinCell`, although a reader could easily think it has. `fingerprintOf` loops to 64 and divides by 63, and these two numbers have to move together. For an array of 20000 entries, the last sample has `k` equal to 63 and reads index 19999, the final entry. If only the loop bound were raised to 128, `k` equal to 64 would compute 19999 * 64 / 63, which is 20316 and lies past the end of the array.

I store the smallest width as a shift, `kMinCellShift`, with the value 3. I could keep `kMinCell` and assert that it is a power of two, but the shift is what `buildGrid` wants anyway, and a width that is not a power of two can then no longer be written down. The divisor becomes `kScanDivisor`, next to the other grid constants. The sample count becomes `kFingerprintSamples`, and the divisor in the loop is derived from it. One sample would make that divisor zero, so a `static_assert` requires at least two. I keep this constant beside `fingerprintOf` because it is a different kind of setting: it decides how well a changed array is noticed, whereas the grid constants decide speed and memory.

The values themselves stay as they are. The shift still starts at 3 and still grows while the extent holds `kMaxCellsPerAxis` whole cells or more. For 20000 entries, `searchGrid` still gives up once `estimate` exceeds 2500, and the fingerprint still reads index 0 first, index 317 second and index 19999 last. The hash seed and multiplier are untouched, because they are not something to tune. `<bit>` is probably still needed for other bit operations in `searchGrid`, so I leave the includes alone.

No new runtime test seems necessary, since there is no new behaviour to pin down. The existing tests already check brush and pick searches through a grid, and they should pass unchanged. They are also the right safety net for anyone who later tries other values, because the program promises that a search through the grid returns exactly what a plain scan returns. The one new rule, the minimum sample count, is checked at compile time.

@@ -33,19 +33,32 @@
 
 namespace {
 
+// Tuning of the grid.  These values decide speed and memory, not which
+// vertices a search finds.
 constexpr int64_t kGridLimit = int64_t(1) << 16;  // pixels; no view is this large
 constexpr size_t kMinIndexed = 4096;              // below this a scan is as fast
+// Cells are 2^kMinCellShift pixels wide, or the next larger power of two
+// that keeps the grid within kMaxCellsPerAxis columns and rows.
+constexpr int kMinCellShift = 3;
 constexpr int64_t kMaxCellsPerAxis = 1024;
-constexpr int64_t kMinCell = 8;
+// A search that would read more than 1/kScanDivisor of the array through
+// the grid scans instead.
+constexpr size_t kScanDivisor = 8;
+
+// Entries read by the fingerprint.  More of them notice more changes, but
+// every search through a grid reads them again.
+constexpr size_t kFingerprintSamples = 64;
+static_assert(kFingerprintSamples >= 2, "the fingerprint reads the first and the last entry");
 
 // A cheap check that an array still holds what the grid was built from:
-// its length and 64 entries spread over it.
+// its length and kFingerprintSamples entries spread evenly over it, from
+// the first to the last.
 uint64_t fingerprintOf(std::span<const ScreenPoint> pts)
 {
     uint64_t h = 1469598103934665603ull ^ pts.size();
     if (pts.empty()) return h;
-    for (size_t k = 0; k < 64; ++k) {
-        const ScreenPoint p = pts[(pts.size() - 1) * k / 63];
+    for (size_t k = 0; k < kFingerprintSamples; ++k) {
+        const ScreenPoint p = pts[(pts.size() - 1) * k / (kFingerprintSamples - 1)];
         h = (h ^ ((uint64_t(p.X) << 32) | p.Y)) * 1099511628211ull;
     }
     return h;
@@ -80,7 +93,7 @@
 
     // Power-of-two cells: a cell index is two shifts.
     const uint32_t extent = std::max(maxX - minX, maxY - minY) + 1;
-    int shift = std::countr_zero(uint32_t(kMinCell));
+    int shift = kMinCellShift;
     while ((int64_t(extent) >> shift) >= kMaxCellsPerAxis) ++shift;
     g.cell = int64_t(1) << shift;
     g.x0 = minX;
@@ -155,7 +168,7 @@
         for (int64_t r = cy0; r <= cy1; ++r)
             estimate += g.start[size_t(r * g.cols + cx1 + 1)] - g.start[size_t(r * g.cols + cx0)];
     }
-    if (estimate > pts.size() / 8) return false;
+    if (estimate > pts.size() / kScanDivisor) return false;
 
     // Mark the hits in a bit set, then read it in order: sorted output
     // without sorting.  note: every touched word is cleared again below.
